The font dialog treats whatever stands in the font or family box as a single name. If someone types "Verdana, Tahoma", the rule gains one font called "Verdana, Tahoma", which names neither font. Please let a box take several names separated by commas and add them in the order typed, ignoring blanks around them. A name that itself contains a comma must be typable in quotation marks, and the dialog should normally show such names quoted. If a quotation mark is left open, or no comma follows a closing one, OK should fail with an explanation and leave the rule unchanged.

In `Ok`, the loop over `now.fonts` and `now.family` hands each non-empty text to `AddOnce` exactly as the control holds it. `AddOnce` compares that text with each entry through `SameText` and otherwise pushes it onto the list. Neither of them looks inside the text, so a comma is just another character of the name. The comma, however, is what separates font names in CSS, so a user who wants two fallbacks naturally types them that way.

Take a rule whose list is Arial, with "Verdana, Tahoma" in the font box and Serif in the family box. Today the list becomes three entries: Arial, "Verdana, Tahoma" and Serif. The middle entry contains a blank, and `FontFamilyText` puts names with a blank in double quotes where that is safe, so the stylesheet most likely asks for one font with that odd name. With the new code, the list becomes Arial, Verdana, Tahoma, Serif, which is four usable entries.

The splitting belongs between the box and `AddOnce`, not inside `AddOnce`. That function has a clear job, which is to add one name once and keep the order of the existing entries, and the new `AddNames` can call it for each name. I send both boxes through `AddNames`, because the loop already treats them alike and a special rule for the family box would only need explaining. The emptiness test in the loop becomes unnecessary, since an empty text yields no names.

A plain split at each comma would be shorter, but it would make a font whose own name contains a comma impossible to enter. CSS already solves this with quotation marks, so `SplitNames` accepts single or double ones around a name. They count only where a name begins. The apostrophe in "Foo's Sans" therefore stays part of the name and does not open a quoted section. Text inside the marks is taken exactly, while an unquoted name loses the blanks at both ends through `StripAsc0To32`.

Splitting raises a question about what the dialog itself puts into the box. `FontUpdate` copies `list.front()` into `loaded_.fonts`, so a first entry "Foo, Bar" appears without quotes. If `Ok` simply split that text, opening the dialog and pressing OK would add Foo and Bar to a rule that nobody meant to change. The displayed form and the form that `Ok` reads have to agree, so `BoxText` puts an entry containing a comma in quotation marks.

With that, the first entry "Foo, Bar" is loaded as the same name inside double quotes, where today it is loaded bare. An untouched OK reads the quoted text as the single name "Foo, Bar", finds it in the list and adds nothing. If the user types ", Verdana" after the closing quote, the result is the old entry plus Verdana. Names without a comma are returned by `BoxText` as they are, so Arial is still loaded as Arial.

One kind of entry has no quoted form here: a name that contains a comma as well as both kinds of quotation mark. `BoxText` shows it unchanged. For this reason `AddNames` first compares the whole box text with the existing entries and returns when it matches one. The same check protects an entry that begins with a quotation mark but has no comma, which `BoxText` also leaves alone and which `SplitNames` could otherwise reject. The comparison uses `SameText`, so letter case does not matter, just as in `AddOnce`.

`InstalledFonts` needs the same treatment, because `frmCssFont` fills the font box's choices from it. An installed family with a comma in its name would otherwise be split as soon as someone picked it. I pass each loaded name through `BoxText` there. The header promises a sorted list, and I keep the order that `LoadFontNames` delivers, so a quoted choice stays at the position of its name instead of moving to where the quotation mark would sort. Such family names are probably rare, but the choice and the loaded text should look the same.

Malformed text needs a decision too. For a quotation mark that is never closed, I could guess that the name runs to the end of the text, but that would silently swallow later names together with their commas. The same doubt arises with text such as "'Foo' Bar", where no comma follows the closing mark. I throw a `KdError` with a short description in both cases. `TrappedOk` already turns a failure into the dialog's error box and answers false, so the user can correct the text.

The order of work in `Ok` makes this failure harmless. The names are collected in `fonts`, a local copy of the rule's list, and both boxes are read before `SetFontFamily` or `SetProperty` is called. A `KdError` from either box therefore leaves the list and the other properties as they were. The comparison that decides whether to call `SetFontFamily` also remains as it is, so a list that gains no name is not set again.

Stray separators should not become entries. `SplitNames` skips blanks, tabs and commas before each name, so ", Arial,, Verdana," gives Arial and Verdana, and a box containing only blanks gives nothing. I do not reorder anything: if Arial is already in the list and the user types "Verdana, Arial", Verdana is appended and Arial keeps its place. Treating the typed text as a complete new order would be a different feature, and it would clash with the stated rule that choosing names only adds.

Tests should pin down the four-entry result above, a repeated name in different letter case, and stray commas. A first entry with a comma should be loaded in quotes and survive an untouched OK without the list growing. An entry with a comma and both kinds of quotation mark should survive in the same way. For text with an open quotation mark, and for text with a missing comma after a closing one, `Ok` should return false while the rule's list and `FontSize` keep their values. A single plain name should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Edits a rule's font list and five single font properties. The constructor has FontUpdate pick
  * one font and one generic family out of the list for display, then loads the other values, with
- * the size going through a LengthField. Ok merges the two names back into a copy of the whole
- * list, so entries the dialog does not show are kept, and writes the other properties directly.
+ * the size going through a LengthField. Ok merges the names in the two boxes back into a copy of
+ * the whole list, so entries the dialog does not show are kept, and writes the other properties
+ * directly. A box may hold several names with commas between them: BoxText writes a name in that
+ * form, and SplitNames reads it.
  */
 #include "styleeditor/rules/CssFontEdit.h"
 
@@ -16,6 +18,48 @@
 // The dialog shows a family in the spelling used here, not in the rule's own.
 const std::vector<std::string> kGenericOrder = {"Serif", "Sans-Serif", "Monospace", "Cursive", "Fantasy"};
 
+// What may stand around a name in a box without belonging to it, and what may stand between two
+// names.
+const char* const kBlanks = " \t";
+const char* const kBetweenNames = " \t,";
+
+// A name as a box shows it. A comma separates names there, so a name with a comma of its own
+// stands in quotation marks, of the kind that it does not contain. A name with a comma and both
+// kinds has no such form and stands as it is.
+std::string BoxText(const std::string& name) {
+    if (name.find(',') == std::string::npos) return name;
+    for (const char quote : {'"', '\''})
+        if (name.find(quote) == std::string::npos) return quote + name + quote;
+    return name;
+}
+
+// The names in a box, in the order typed: Verdana, 'Foo, Bar' gives the two names Verdana and
+// Foo, Bar. A quotation mark counts only where a name begins, so the one in Foo's Sans is part
+// of the name. Commas with nothing between them give no name. A KdError when a quotation mark is
+// left open or when something other than a comma follows the closing one.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = text.find_first_not_of(kBetweenNames);
+    while (pos != std::string::npos) {
+        const char first = text[pos];
+        size_t end = std::string::npos;
+        if (first == '"' || first == '\'') {
+            const size_t close = text.find(first, pos + 1);
+            if (close == std::string::npos)
+                throw KdError("A quotation mark before a font name is not closed.");
+            names.push_back(text.substr(pos + 1, close - pos - 1));
+            end = text.find_first_not_of(kBlanks, close + 1);
+            if (end != std::string::npos && text[end] != ',')
+                throw KdError("A comma is missing after a font name in quotation marks.");
+        } else {
+            end = text.find(',', pos);
+            names.push_back(StripAsc0To32(text.substr(pos, end - pos)));
+        }
+        pos = text.find_first_not_of(kBetweenNames, end);
+    }
+    return names;
+}
+
 // Appends at the end and leaves the list alone if SameText already finds the name in it, so
 // existing entries keep their order.
 void AddOnce(FontList& list, const std::string& name) {
@@ -23,6 +67,14 @@
     for (const std::string& entry : list)
         if (SameText(entry, name)) return;
     list.push_back(name);
+}
+
+// Adds each name in a box. A text that is an entry just as it stands is taken as that one name, so
+// an entry that BoxText shows unquoted is not split or refused when its box was left untouched.
+void AddNames(FontList& list, const std::string& text) {
+    for (const std::string& entry : list)
+        if (SameText(entry, text)) return;
+    for (const std::string& name : SplitNames(text)) AddOnce(list, name);
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
         }
         const FontList& list = *rule.FontFamily();
         if (list.empty()) return;
-        loaded_.fonts = list.front();
+        // In the form that Ok reads, so that a name with a comma comes back as one name.
+        loaded_.fonts = BoxText(list.front());
         for (const std::string& entry : list) {
             for (const std::string& generic : kGenericOrder) {
                 if (!SameText(entry, generic)) continue;
@@ -102,18 +155,22 @@
 std::vector<std::string> CssFontEdit::InstalledFonts() {
     std::vector<std::string> fonts;
     LoadFontNames(fonts);
+    // The choices stand in the box as typed text does. The order stays that of the bare names.
+    for (std::string& font : fonts) font = BoxText(font);
     return fonts;
 }
 
 // Choosing names only adds to the list: "Arial" with font Arial and family Serif becomes "Arial,
-// Serif". An empty box adds nothing and removes nothing.
+// Serif". An empty box adds nothing and removes nothing. Several names in a box are added in the
+// order typed, and a name that the list already has keeps its place there.
 bool CssFontEdit::Ok(const Values& now) {
     return TrappedOk("Error in procedure cmdOK_Click, frmCssFont.", [&] {
         CssBlock& rule = Rule();
         // Through the setter, so that names added take their turn and count.
         FontList fonts = rule.FontFamily() ? *rule.FontFamily() : FontList();
-        for (const std::string* name : {&now.fonts, &now.family})
-            if (!name->empty()) AddOnce(fonts, *name);
+        // Both boxes are read before the first setter runs, so a text that SplitNames refuses
+        // leaves the rule as it was.
+        for (const std::string* names : {&now.fonts, &now.family}) AddNames(fonts, *names);
         // The setter is called only if the list really differs; a rule without a list gets one
         // only if there is a name to put in it.
         if (rule.FontFamily() ? fonts != *rule.FontFamily() : !fonts.empty()) rule.SetFontFamily(fonts);
